Between upload attempts the uploader sends a run of zero bytes that is meant to end any frame the bootloader's receiver has begun. The receiver tests show the problem: a truncated frame swallows the next good one. They never show that the run cures it. Add coverage that, after the run, the next good frame is received wherever an erase, write or restart request was cut off, and also after the longest possible frame has begun. The tests should also pin down what the zeros themselves can complete, so that they are never mistaken for a request.

The table in FindsExactlyTheGoodFrames ends with a truncated frame followed by two good replies, and it expects only one okMsg. That is the right description of the receiver, because there is no resynchronisation inside a frame. It is also exactly the situation that a second upload attempt must not run into, since the frame that gets swallowed would be the new erase.

The program already has an answer to this. firmware_writer.h defines RESYNC_LENGTH as 1 + 256 + 1 and RESYNC_BYTE as 0x00, and upload() sends that run before another attempt. The argument for the length and for the byte value stands in a comment there, and these receiver tests do not check it. Both constants are already available here through the included header, so the claim can be tested without anything new outside the test.

Parser is the host's receiver, while the run is aimed at the bootloader's. The two follow the same framing rules, so Parser is a fair stand-in for the argument about lengths and check bytes. Whether the virtual board's bootloader model behaves the same way is a separate question that probably belongs with its own tests. I therefore keep the claims here to framing, plus the fact that the zero byte matches neither FRAME_START nor the two command codes.

The existing truncated case makes the best first example. Its input is 7E 05 00 01 followed by ok twice. The length byte 05 asks for six body bytes, so the first ok supplies four of them and its fifth byte is taken as the check byte. The CRC fails and only the second ok comes out. With the run placed after 7E 05 00 01, four zeros fill the body and a fifth is taken as the check byte. The CRC fails again, but now the remaining zeros are noise and both ok frames come out. I want this case right beside the old one, because the contrast explains why the run exists.

Zeros have one property that a careless test would trip over. This CRC starts at 0 and has no final XOR, so a body made only of zeros has the check byte 0. A frame cut right after its length byte is therefore not dropped when zeros follow; it is completed as a good frame. For 7E FF the run yields a frame with number 0, address 0, command 0 and 253 zero data bytes, and then the next ok arrives. Expecting only okMsg there would be wrong. The harmless part is that the command is 0, which is neither COMMAND_SYSTEM nor COMMAND_WRITE, so I assert those inequalities directly.

The converse matters just as much. Once the running sum is non-zero, feeding zeros must not bring it back to 0, or a half-sent write could be completed as a real write. A loop over the 255 non-zero sums in the CRC test settles this for one zero byte, and by repetition for any number of them. It does not exclude a prefix whose own sum happens to be 0, so the cut test uses fixed requests with exact expected frames instead of claiming this for arbitrary data.

For the cuts I take an erase, a write with offset 0, a chunk that contains 0x7E, and a restart, and I stop each one at every position from 1 to one byte short of complete. At cut 1 the first zero becomes the length byte, and the resulting frame is too short for a status, so it is dropped. At cuts 2 and 3 the body so far is empty or holds only the zero number, so the zeros complete a frame of command 0 with length byte minus two data bytes. From cut 4 on, the address 1 is in the body, and the check byte 0 fails. Writing the expected list exactly is stricter than only checking that the last frame is ok.

The length of the run deserves its own boundary check. After 7E FF the receiver still needs 256 body bytes and one check byte, which is 257 zeros, while the run has 258. Feeding RESYNC_LENGTH - 2 zeros must leave the receiver outside IDLE, and one more must complete the frame and return it to IDLE. The spare byte in the run covers the length byte in the constant's worst-case count. I only assert that the state is not IDLE before the last byte, since that is all the argument needs.

I considered feeding the whole upload() through a fake stream instead. That would mix timing, silence detection and retries into a question about framing, and a failure would say little about which part broke. receiveAll and concat already express the framing question directly, so one small helper that builds the run is enough. The new table rows also go through the existing loop over piece sizes, which checks that splitting the run across reads makes no difference.

Nothing existing needs to be loosened. The old truncated case keeps its single okMsg, and its comment remains true, because the run does not make the receiver resynchronise. It merely supplies enough bytes for the open frame to finish. A run with no frame open should produce nothing at all, so that gets a row too.

@@ -28,6 +28,11 @@
   const Bytes whole{0x10, 0x7E, 0xFF, 0x00, 0x42};
   const std::uint8_t first = crc8(whole.data(), 2);
   EXPECT_EQ(crc8(whole.data() + 2, 3, first), crcOf(whole));
+  // Zeros keep a sum of zero at zero and never bring another sum there.
+  EXPECT_EQ(crcOf(Bytes(256, RESYNC_BYTE)), 0x00);
+  for (int sum = 1; sum < 256; ++sum) {
+    EXPECT_NE(crc8(&RESYNC_BYTE, 1, static_cast<std::uint8_t>(sum)), 0x00) << "sum " << sum;
+  }
 }
 
 struct FrameCase {
@@ -68,6 +73,12 @@
   EXPECT_EQ(Parser::create(0, 1, 8, Bytes(253, 0x55)).size(), 253u + 6);
   EXPECT_EQ(Parser::create(0, 1, 8, Bytes(253, 0x55))[1], 255);
   EXPECT_THROW(Parser::create(0, 1, 8, Bytes(254, 0x55)), std::invalid_argument);
+}
+
+TEST(BootloaderFrame, ResyncByteIsNoStartAndNoRequest) {
+  EXPECT_NE(RESYNC_BYTE, FRAME_START);
+  EXPECT_NE(RESYNC_BYTE, COMMAND_SYSTEM);
+  EXPECT_NE(RESYNC_BYTE, COMMAND_WRITE);
 }
 
 // Feeds `input` in pieces of `piece` bytes (0: all at once) and collects
@@ -98,6 +109,9 @@
   frame.back() ^= 0x01;
   return frame;
 }
+
+// What the uploader sends to end a frame the bootloader may have begun.
+Bytes resyncRun() { return Bytes(RESYNC_LENGTH, RESYNC_BYTE); }
 
 TEST(BootloaderReceiver, FindsExactlyTheGoodFrames) {
   const Bytes ok = Parser::create(0, 1, 0);
@@ -134,10 +148,39 @@
       {"truncated frame takes the next one with it",
        concat({{0x7E, 0x05, 0x00, 0x01}, ok, ok}),
        {okMsg}},
+      {"resync run saves the frame after a truncated one",
+       concat({{0x7E, 0x05, 0x00, 0x01}, resyncRun(), ok, ok}),
+       {okMsg, okMsg}},
+      {"resync run alone", resyncRun(), {}},
+      // Zeros after a bare length byte make a good frame, of command 0.
+      {"resync run ends the longest frame",
+       concat({{0x7E, 0xFF}, resyncRun(), ok}),
+       {Message{0, 0, 0, Bytes(MAX_DATA, RESYNC_BYTE)}, okMsg}},
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {0, 1, 2, 5}) {
       EXPECT_EQ(receiveAll(c.input, piece), c.expected) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(BootloaderReceiver, ResyncRunEndsARequestCutAnywhere) {
+  const Bytes ok = Parser::create(0, 1, 0);
+  const Bytes chunk{0x7E, 0x7E, 0x01};
+  const std::vector<Bytes> requests = {makeErase({0xA1, 0xB2, 0xC3, 0xD4}), makeWrite(0),
+                                       makeWrite(0x01020304, chunk), makeRestart()};
+  for (const auto& request : requests) {
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      std::vector<Message> expected;
+      // Cut after the length byte or the number (0), the frame is completed
+      // by the zeros: a good one, but of command 0.
+      if (cut == 2 || cut == 3) {
+        expected.push_back({0, 0, 0, Bytes(request[1] - 2u, RESYNC_BYTE)});
+      }
+      expected.push_back({0, 1, 0, {}});
+      const Bytes begun(request.data(), request.data() + cut);
+      EXPECT_EQ(receiveAll(concat({begun, resyncRun(), ok}), 0), expected)
+          << "length byte " << int{request[1]} << ", cut at " << cut;
     }
   }
 }
@@ -179,6 +222,18 @@
   EXPECT_FALSE(parser.update({}).has_value());
 }
 
+TEST(BootloaderReceiver, LongestFrameEndsWithinTheResyncRun) {
+  Parser parser;
+  parser.update(Bytes{0x7E, 0xFF});
+  // The 256 body bytes are in, the check byte is still to come.
+  EXPECT_FALSE(parser.update(Bytes(RESYNC_LENGTH - 2, RESYNC_BYTE)).has_value());
+  EXPECT_NE(parser.state(), Parser::State::IDLE);
+  auto frame = parser.update(Bytes(1, RESYNC_BYTE));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->command, RESYNC_BYTE);
+  EXPECT_EQ(parser.state(), Parser::State::IDLE);
+}
+
 TEST(StandaloneFlasherFrames, ExactBytes) {
   const Bytes wake = wakeUpFrame();
   Bytes expectedWake{0x74, 0x72};
